The tests for animator controllers check what is refused, but hardly what a valid controller is read into. For JSON handed straight to `FromJson`, the only acceptance check is that a controller with an empty transition list does not throw, so a condition read with the wrong comparison or a transition pointing at the wrong state would pass unnoticed there. Please cover the values built from valid JSON: state and parameter references, a parameter default, exit times, condition modes and thresholds, and transition order. The shipped Character controller should also have its whole transition list checked for order.

`FromJson` has two duties: refuse a faulty file with a useful location, and turn a good file into the right indexes and values. The tests cover the first duty with a table of patches. For the second, the only direct check is the closing `EXPECT_NO_THROW` on the unpatched base, and that base has `"transitions": []`. So no transition and no condition is built from hand-written JSON and then inspected.

The gap matters because everything after loading works on numbers. `AnimatorTransition` stores `from` and `to` as state indexes, and `AnimatorCondition` stores a parameter index, a mode and a threshold. If the loader swaps two modes or resolves a name to the wrong index, no `LoadError` is raised. The animator simply changes state at the wrong moment, and the fault shows up far from where the file was read.

Take the condition `i != 2` and suppose the loader stores it as `Equals`. Under the present lines the base is loaded with no transitions, nothing throws, and the test passes. With the new condition test the built condition is compared with `AnimatorConditionMode::NotEqual` and a threshold of 2, so the same mistake fails and the message carries the text `i != 2`.

The check on the shipped controller has a smaller hole. It looks at `transitions[0]` and `transitions[1]` and expects -1 in both, with the message that any-state transitions come first. A list whose `from` values run -1, -1, 0, -1 passes both checks although the last any-state transition comes too late. `std::is_partitioned` over the whole list answers false for that sequence and true for -1, -1, -1, 0. I keep the two indexed checks, because they also establish that there are at least two any-state transitions, which a partition test alone does not.

For the new tests I want the same small base that the refusal test uses, since it declares one parameter of each type and two states. It is currently a local constant in that test, and the merge happens inside its loop. Copying both into each new test would leave several bases that could drift apart. I therefore move them into the fixture as a static `Patched`, which parses the base, merges the given patch and returns the result. The comment on how merge patches treat objects and arrays moves with it, because each caller now depends on that rule.

The refusal test keeps its meaning after the move. Its loop calls `Patched(c.patch)` before the `try`, so a malformed patch still escapes as a parse error and is not mistaken for a refusal. The last check becomes `Patched("{}")`; merging an empty object changes nothing, so this is still the plain base, and the comment above it about the refusals proving nothing otherwise remains true.

One alternative is to give each entry of the refusal table a repaired patch that has to load. That would show that the neighbouring valid form is accepted, but not what it is read into, which is the actual gap. Another is to assert more about the shipped Character controller. That file is game content that people tune, so exact exit times or thresholds there would break the tests for reasons unrelated to the loader. Only its ordering rule is safe to check in full, because the header promises it for every controller.

The test of built values uses one patch that touches several references at once. State `A` names `f` as its speed parameter and `defaultState` names `B`. The transitions are written in mixed order: `A` to `B`, any state to `A`, `B` to `A`, any state to `B`. The header says that any-state transitions come first and that each group keeps file order. The expected pairs are therefore -1 to `A`, -1 to `B`, `A` to `B`, `B` to `A`. Because the two kinds alternate in the file, a loader that kept plain file order would fail at the first pair.

I look up the states and parameters with `FindState` and `FindParameter` instead of writing their positions as numbers. Parameters come from a JSON object, and `json` here is the ordinary `nlohmann::json`, which sorts object keys, so a literal index would pin an accident of spelling. A failed lookup gives a negative number, and -1 is also the marker for any state. The test therefore requires both state indexes to be non-negative before it uses them as expectations or subscripts.

The same test reads state `B`, which gives only a name, and expects length 1 and no speed parameter. Those are the member defaults in the header, and a loader that leaked values from the previous state would be caught there. The transition with an exit time must have `hasExitTime` set, the value 0.5 and no conditions. The one from `B` has two conditions and must not have an exit time.

The condition test takes one form at a time: a bare bool, a negated bool, a bare trigger, a float with `>` and `<`, and an int with `==` and `!=`. Together they reach every member of `AnimatorConditionMode`. For the forms without a number I expect a threshold of 0, the default in `AnimatorCondition`. I infer the spelling of the accepted forms from the modes and from the forms that the refusal table probably covers, so the format description should be compared with them once.

I leave some things out on purpose. The header describes events as being held by time, but not whether an unordered list is sorted or refused, so the patch has no events. It also describes blends and offsets, whose JSON spelling I would have to guess. Finally, the opening comment speaks of the middle test, which stops being accurate once there are five tests, so I reword it to describe what the `FromJson` tests share.

@@ -1,21 +1,39 @@
 /*
  * Checks how animator controllers are read from JSON and what is refused. Load takes a controller
  * by name and hands out one shared object, FromJson builds one from given JSON and throws
- * LoadError for a fault, and an Animator component names its controller by path. The middle test
- * breaks a small valid controller in one place at a time and compares the start of each error
- * text, so the wording after the location stays free to change.
+ * LoadError for a fault, and an Animator component names its controller by path. The tests of
+ * FromJson patch one small valid controller. One breaks it in one place at a time and compares the
+ * start of each error text, so the wording after the location stays free to change; the others
+ * check the indexes and values that valid patches are read into.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "tests/platform/anim/AnimTestSupport.h"
 
 namespace {
 
 using animtest::json;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::LoadError;
 
-class AnimatorControllerTest : public animtest::AnimTest {};
+class AnimatorControllerTest : public animtest::AnimTest {
+protected:
+    // The base is valid as it stands, with one parameter of each type, so a fault or a value that
+    // a test looks for is the one its patch brings in.
+    static json Patched(const char* patch) {
+        json j = json::parse(R"({
+            "parameters": {"b": "bool", "f": "float", "i": "int", "t": "trigger"},
+            "states": [{"name": "A"}, {"name": "B"}],
+            "transitions": []})");
+        // A merge patch joins objects but replaces arrays whole: {"parameters": {"x": "vector"}}
+        // adds x beside b, f, i and t, while a "states" list takes the place of both A and B.
+        j.merge_patch(json::parse(patch));
+        return j;
+    }
+};
 
 TEST_F(AnimatorControllerTest, ShippedCharacterControllerLoads) {
     AnimatorController* c = AnimatorController::Load("Character");
@@ -33,18 +51,47 @@
     ASSERT_GE(c->transitions.size(), 2u);
     EXPECT_EQ(c->transitions[0].from, -1);
     EXPECT_EQ(c->transitions[1].from, -1) << "any-state transitions come first";
+    EXPECT_TRUE(std::is_partitioned(c->transitions.begin(), c->transitions.end(),
+                                    [](const auto& t) { return t.from == -1; }))
+        << "an any-state transition follows one with a named source";
     // By name, a missing controller is a null result; in component data, as the last test shows,
     // it is a LoadError.
     EXPECT_EQ(AnimatorController::Load("NoSuchController"), nullptr);
 }
 
+TEST_F(AnimatorControllerTest, ValidJsonIsReadIntoIndexesAndValues) {
+    const json j = Patched(R"({
+        "parameters": {"x": {"type": "int", "default": 3}},
+        "defaultState": "B",
+        "states": [{"name": "A", "length": 0.5, "speedParameter": "f"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.5},
+                        {"from": "*", "to": "A", "when": "t"},
+                        {"from": "B", "to": "A", "when": ["b", "i == 1"]},
+                        {"from": "*", "to": "B", "when": "b"}]})");
+    const auto c = AnimatorController::FromJson(j, "animators/Case.json");
+    const int a = c->FindState("A"), b = c->FindState("B"), x = c->FindParameter("x");
+    ASSERT_TRUE(a >= 0 && b >= 0 && x >= 0);
+    EXPECT_EQ(c->defaultState, b);
+    EXPECT_EQ(c->parameters[static_cast<size_t>(x)].defaultInt, 3);
+    EXPECT_FLOAT_EQ(c->states[static_cast<size_t>(a)].length, 0.5f);
+    EXPECT_EQ(c->states[static_cast<size_t>(a)].speedParameter, c->FindParameter("f"));
+    EXPECT_FLOAT_EQ(c->states[static_cast<size_t>(b)].length, 1) << "the default";
+    EXPECT_EQ(c->states[static_cast<size_t>(b)].speedParameter, -1) << "the default";
+    // Any-state transitions move to the front; within each group the file order stays.
+    const int ends[][2] = {{-1, a}, {-1, b}, {a, b}, {b, a}};
+    ASSERT_EQ(c->transitions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->transitions[i].from, ends[i][0]) << i;
+        EXPECT_EQ(c->transitions[i].to, ends[i][1]) << i;
+    }
+    EXPECT_TRUE(c->transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[2].exitTime, 0.5f);
+    EXPECT_TRUE(c->transitions[2].conditions.empty());
+    EXPECT_FALSE(c->transitions[3].hasExitTime);
+    EXPECT_EQ(c->transitions[3].conditions.size(), 2u);
+}
+
 TEST_F(AnimatorControllerTest, FaultsNameTheFileAndTheEntry) {
-    // Valid as it stands, with one parameter of each type, so a case's fault is the one its patch
-    // brings in.
-    const json base = json::parse(R"({
-        "parameters": {"b": "bool", "f": "float", "i": "int", "t": "trigger"},
-        "states": [{"name": "A"}, {"name": "B"}],
-        "transitions": []})");
     struct Case {
         const char* name;
         const char* patch; // merged into the base
@@ -84,10 +131,7 @@
          "transitions[0].when"},
     };
     for (const Case& c : cases) {
-        json j = base;
-        // A merge patch joins objects but replaces arrays whole: {"parameters": {"x": "vector"}}
-        // adds x beside b, f, i and t, while a "states" list takes the place of both A and B.
-        j.merge_patch(json::parse(c.patch));
+        const json j = Patched(c.patch);
         try {
             AnimatorController::FromJson(j, "animators/Case.json");
             ADD_FAILURE() << "accepted: " << c.name;
@@ -100,7 +144,35 @@
         }
     }
     // The unpatched base must load, or the refusals above would prove nothing.
-    EXPECT_NO_THROW(AnimatorController::FromJson(base, "animators/Case.json"));
+    EXPECT_NO_THROW(AnimatorController::FromJson(Patched("{}"), "animators/Case.json"));
+}
+
+TEST_F(AnimatorControllerTest, ConditionsKeepParameterModeAndThreshold) {
+    struct Case {
+        const char* when;
+        const char* parameter;
+        AnimatorConditionMode mode;
+        float threshold; // 0 for the forms without a number
+    };
+    const Case cases[] = {
+        {"b", "b", AnimatorConditionMode::If, 0},
+        {"!b", "b", AnimatorConditionMode::IfNot, 0},
+        {"t", "t", AnimatorConditionMode::If, 0},
+        {"f > 0.5", "f", AnimatorConditionMode::Greater, 0.5f},
+        {"f < 0.5", "f", AnimatorConditionMode::Less, 0.5f},
+        {"i == 2", "i", AnimatorConditionMode::Equals, 2},
+        {"i != 2", "i", AnimatorConditionMode::NotEqual, 2},
+    };
+    json j = Patched(R"({"transitions": [{"from": "A", "to": "B"}]})");
+    for (const Case& c : cases) {
+        j["transitions"][0]["when"] = c.when;
+        const auto built = AnimatorController::FromJson(j, "animators/Case.json");
+        const auto& conditions = built->transitions.at(0).conditions;
+        ASSERT_EQ(conditions.size(), 1u) << c.when;
+        EXPECT_EQ(conditions[0].parameter, built->FindParameter(c.parameter)) << c.when;
+        EXPECT_EQ(conditions[0].mode, c.mode) << c.when;
+        EXPECT_FLOAT_EQ(conditions[0].threshold, c.threshold) << c.when;
+    }
 }
 
 TEST_F(AnimatorControllerTest, DataRefersToControllersByPath) {
